When a form holding a TVornTreeGroupBar with groups is turned into C++ by uic, the generated code constructs each TVornTreeGroup with the bar as its parent, but never hands the group to the bar. Nothing that the plugin tells Designer about the bar says that such a call is needed. Groups arranged at design time are therefore probably missing from the bar's own list in the running program.

Newly saved forms should lead uic to generate code that registers each group with its bar. The XML descriptions of the other controls must stay as they are.

The domXml function of ControlWidget returns a ui element that holds one widget element and nothing else. That is enough for a control that stands alone, because uic only has to construct it and set its properties. It is not enough for a container that keeps its own list of pages. For such a class the XML has to carry a customwidgets section whose addpagemethod names the method that takes a page. Designer copies that name into the forms it saves, and uic writes the call from it.

TVornTreeGroupBar is such a container. It holds a list of groups and offers AddTreeGroup, which takes a TVornTreeGroup pointer and returns void. In Designer the groups reach the bar through the container extension, so the form looks right while it is being edited. In generated code only the constructor runs, with the bar as the parent. The TVornTreeGroup constructor takes a plain QWidget parent, and there is a separate SetTreeGroupBar, so I infer that parenting alone probably does not put the group into the list. This still has to be checked against the constructor's body.

The current output for the bar is <ui language="c++"><widget class="qelv::framewell::TVornTreeGroupBar" name="VornTreeGroupBar"/></ui>. With the change, the same widget element is followed by <customwidgets><customwidget><class>qelv::framewell::TVornTreeGroupBar</class><addpagemethod>AddTreeGroup</addpagemethod></customwidget></customwidgets> before the closing ui tag. For a group called VornTreeGroup, uic then writes VornTreeGroupBar->AddTreeGroup(VornTreeGroup) after it has constructed the group. For TVeltraTabSheet the third placeholder is filled with an empty string, so the result is exactly the present text with the default name VeltraTabSheet.

I put the method name into WidgetInfo, because the table already holds everything that differs between controls, and a class name test inside domXml would hide one entry's special case in shared code. The new field comes last and has a default member initializer, so the rows that do not mention it still initialize correctly and do not have to change. The XML for the section goes into a small private helper that returns an empty string when the field is empty.

TVeltraPageControl looks like a second candidate, but its interface has no public method that takes a sheet and adds it. SetActivePage only selects a sheet, and joining a control is done from the other side, through SetPageControl on TVeltraTabSheet. The addpagemethod element can only express a call on the container with the page as its argument. Naming a method that does something else would be worse than naming none, so the page control's row keeps the empty default.

The method name is plain text from the plugin's point of view, so renaming AddTreeGroup would break generated code in other projects while this plugin still compiled. A static_assert next to the table makes the compiler resolve a call of AddTreeGroup on the bar with a TVornTreeGroup pointer. It also settles that the overload without arguments is not the one in question. The check needs type_traits and utility, and the latter also covers the std::move that the file already uses.

Some limits remain. A form saved earlier has no addpagemethod entry, so it probably has to be saved again in Designer before uic sees the name. uic writes the call for any direct child of the bar, so a child that is not a TVornTreeGroup would give code that does not compile; such a child has no place in the bar anyway. Loading a form at run time works differently: there the method is invoked by name through the meta-object system, and AddTreeGroup is not declared as a slot, so this path gains nothing.

A test should find the bar in customWidgets, parse its domXml and check that the class in the customwidget element equals name() and that addpagemethod is AddTreeGroup. It should also compare the full string for one other control, such as TVeltraTabSheet, with the present text. The strongest check is to run uic on a form with a bar and two groups, build the result, and expect GetTreeGroupCount to return 2 with the groups in form order.

@@ -26,6 +26,8 @@
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace qelv::designer {
 
@@ -47,6 +49,10 @@
     bool container;
     // Called by createWidget with the parent Designer supplies; the table fills it with make<W>().
     Factory create;
+    // Method of the container that generated code calls with each page as the only argument, so
+    // that the page enters the container's own list. Empty when the class offers no such method
+    // or has no pages.
+    QString addPageMethod = QString();
 };
 
 // Adapts one WidgetInfo to Designer's custom-widget interface; the accessors return the entry's
@@ -104,15 +110,29 @@
     }
 
     // For example, className "TVeltraTabSheet" gives class "qelv::veltra::TVeltraTabSheet" with
-    // default name "VeltraTabSheet".
+    // default name "VeltraTabSheet". An entry with an addPageMethod also gets a customwidgets
+    // section after the widget element.
     QString domXml() const override
     {
         // The default object name is the class name without its leading T.
-        return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\"/></ui>")
-            .arg(name(), m_info.className.mid(1));
+        return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\"/>%3</ui>")
+            .arg(name(), m_info.className.mid(1), customWidgetsXml());
     }
 
 private:
+    // The section that tells Designer, and through the saved form uic, how pages are added to
+    // this container; empty for an entry without an addPageMethod.
+    QString customWidgetsXml() const
+    {
+        if (m_info.addPageMethod.isEmpty())
+            return QString();
+        return QStringLiteral("<customwidgets><customwidget>"
+                              "<class>%1</class>"
+                              "<addpagemethod>%2</addpagemethod>"
+                              "</customwidget></customwidgets>")
+            .arg(name(), m_info.addPageMethod);
+    }
+
     WidgetInfo m_info;
     // Set by the first initialize call so later calls return at once.
     bool m_initialized = false;
@@ -150,6 +170,11 @@
         using namespace qelv::veltra;
         using namespace qelv::framewell;
         using namespace qelv::tilebox;
+        // uic copies the bar's addPageMethod into generated code as text, so the compiler checks
+        // here that the bar has such a method for a group.
+        static_assert(std::is_void_v<decltype(std::declval<TVornTreeGroupBar &>().AddTreeGroup(
+                          std::declval<TVornTreeGroup *>()))>,
+                      "TVornTreeGroupBar::AddTreeGroup must accept a TVornTreeGroup");
         // The order of this table is the order in which customWidgets lists the controls.
         const WidgetInfo infos[] = {
             {"TVeltraPageControl", veltra, velta, "qelv/veltra/veltrapagecontrol.h", true,
@@ -189,7 +214,7 @@
              make<TVeltraGroupBox>()},
             {"TVornPanel", framewell, vorn, "qelv/framewell/vornpanel.h", true, make<TVornPanel>()},
             {"TVornTreeGroupBar", framewell, vorn, "qelv/framewell/vorntreegroupbar.h", true,
-             make<TVornTreeGroupBar>()},
+             make<TVornTreeGroupBar>(), "AddTreeGroup"},
             {"TVornTreeGroup", framewell, vorn, "qelv/framewell/vorntreegroupbar.h", false,
              make<TVornTreeGroup>()},
             {"TVornSpeedButton", framewell, vorn, "qelv/framewell/vornscrollbar.h", false,
